Work left behind by one fusion call leaks into the next. After GetResult the planes hold the fused picture, including values outside the picture area, and the next conversion overwrites only the picture's samples. A later series of the same size is therefore fused with remains of the previous one beside its edges. Each converted picture should be surrounded by zeros, as it is right after SetSize. Likewise, a GetResult that fails for one plane should leave all three planes as they were, and fuser creation that fails part-way should leave no fusers at all.

The planes are larger than the picture whenever a side is not a power of two. SetSize delivers them zero-filled at the padded size, so on a fresh object the first picture is fused with zeros to its right and below it. That is the condition under which every series should run, because the fusers see the whole padded plane and not only the picture.

The present code keeps that condition only until the first result. GetResult hands `&m_pContainer->m_planes[i]` to the fuser, which turns the plane into a view of the merged result. The merged result covers the padded size and carries whatever the reconstruction produces outside the picture. With several differing pictures that is probably not zero close to the border, because details are selected by magnitude while the approximations are averaged.

The conversion then runs `y` below `m_nHeight` and `x` below `m_nWidth` and writes nothing else. Whatever lies beyond those bounds survives and is fused as though it belonged to the new picture. Reset does not help, because it makes new fusers and leaves the planes alone. The outcome of a series therefore depends on whether another series was finished on the same object before it.

Take a picture 5 wide and 4 high, whose planes are 8 wide and 4 high. On a fresh object, columns 5 to 7 of the Y plane are 0. Suppose a finished series leaves 12.5 in column 5 of row 0. With the present lines, the next white picture writes about 235 into columns 0 to 4 and keeps 12.5 in column 5. With the new lines, column 5 is 0 again before the picture is written, exactly as for the first series.

I restore the zeros in the conversion itself, with a small helper, `ClearPadding`, that takes a plane and the picture's size. In rows of the picture it starts at `width`, and in the rows below it starts at 0. Placing the call in `RgbToYcc` covers 24 and 32 bits per pixel alike, as well as callers that use the conversions directly, so no entry point has to remember it.

The alternative is to clear the padding at the end of GetResult. That would make the planes differ from what the fusers returned, and it would spend the work even when no further picture follows. Clearing in Reset would miss the case of adding more pictures to a series after asking for an intermediate result, which the fusers allow. Padding with repeated edge samples might look better at the borders, but it would change the output of first series too, and that is not the fault here.

The cost is one more write over the margins per picture. For a picture whose sides are already powers of two, at least 2, the count passed to `std::fill_n` is 0 in every row and there are no rows below, so nothing is written. On a fresh object the helper writes zeros over zeros, and a first series that adds no picture after asking for a result comes out as it does today.

GetResult has a second leftover of the same sort. The three fusers write directly into the container's planes, and only afterwards does the loop over `results` look for a failure. If the Cb fuser fails while Y and Cr succeed, `results` is 0, 4, 0 and the call returns `kFailed`, but planes 0 and 2 already hold the fused picture while plane 1 still holds the last conversion. The caller's pixels are untouched, yet the object now holds luma of one picture beside chroma of another.

The new lines collect the results in a local array, `fused`, and move them into the container only once every entry of `results` is `kOk`. For the same 0, 4, 0 outcome all three planes stay as they were before the call. On success the planes hold the fused result as before, so the conversion to pixels that follows reads the same samples, and anyone who inspects a plane after a successful GetResult still finds the result there.

The threads remain independent, because each one touches only its own fuser, its own entry of `fused` and its own entry of `results`. This matters because the reference counts are plain integers. The move into the container happens on the calling thread after `ForEachPlane` returns, and that is also where unused results are released. The price is that the old planes live until all three results are ready, which with the planes running at once is probably close to what already happens.

`CreateFusers` shows the same half-finished pattern. It fills `m_fusers` one by one, and when `Initialize` returns false it leaves at once without the clean-up that the `std::bad_alloc` path performs. If the second fuser fails to initialise, the first is installed and ready, the second sits there in a failed state and the third is null. PictureCount would then report 0 for planes 0 and 1 and -1 for plane 2, although the creation as a whole failed.

I build the set in a local array there too, and install it only when it is complete. The old fusers are still released first, so two full sets never exist together. Both failure paths then simply return false with `m_fusers` empty, and PictureCount gives -1 for all three planes. A method with no fuser still yields three null references and true, since the null check before `Initialize` stays.

For tests, the strongest check fuses two differing pictures of a size such as 5 by 4, takes the result, calls Reset, fuses a second series and compares its bytes with the same series on a new object. A more direct check converts a picture after GetResult and asserts that each sample outside the picture is 0 in all three planes, for a picture narrower and shorter than its planes. A failing GetResult is easiest to provoke by making one plane hold no picture, which probably needs a subclass that skips one plane's fusion but reports success; the three planes should then compare equal before and after the call.

The part-way failure of `Initialize` is hard to provoke from outside, since the fusers' own validation and preparation steps succeed, so I rely on the structure there rather than on a dedicated test. No signature changes, and callers that run one series per object, add no picture after asking for a result and see every call succeed get the same results as today.

@@ -1,5 +1,6 @@
 #include "image/fusion/FusionImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -42,6 +43,17 @@
 
 inline uint8_t Saturate(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Zeroes the samples of a plane outside the picture (its first `height` rows, the first `width`
+// samples of each): the columns right of the picture, then the rows below it. SetSize makes the
+// planes that way, but a fused result put in a plane's place has values there, and the fusers
+// filter the whole padded plane.
+void ClearPadding(const CFloatImage& plane, int width, int height) {
+    for (int y = 0; y < plane.Height(); ++y) {
+        const int from = y < height ? width : 0;
+        std::fill_n(plane.Row(y) + from, plane.Width() - from, 0.0f);
+    }
+}
+
 // A plane's work as the thread that runs it takes it: no allocation of its own.
 template <class Work>
 CFusionImage::PlaneWork PlaneWorkOf(Work& work) {
@@ -50,17 +62,21 @@
 
 }  // namespace
 
+// The whole set or none: the new fusers are installed only when all three are initialised, so a
+// creation that fails part-way never leaves one plane with a fuser and another without. The old
+// fusers go first: two sets are never held at once.
 bool CFusionImageContainer::CreateFusers(int method) {
     for (auto& fuser : m_fusers) fuser.Reset();
+    CRef<CFusion> fresh[kPlanes];
     try {
-        for (auto& fuser : m_fusers) {
+        for (auto& fuser : fresh) {
             fuser = NewFuser(method);
             if (fuser && !fuser->Initialize()) return false;
         }
     } catch (const std::bad_alloc&) {
-        for (auto& fuser : m_fusers) fuser.Reset();
         return false;
     }
+    std::move(fresh, fresh + kPlanes, m_fusers);
     return true;
 }
 
@@ -171,16 +187,21 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!HasPlanes() || !pixels) return kFailed;
     int results[CFusionImageContainer::kPlanes] = {};
+    // The fused planes wait here until all three are made: were they written straight into the
+    // object's planes, one failing fuser would leave luma and chroma of different pictures there.
+    CFloatImage fused[CFusionImageContainer::kPlanes];
     auto result = [&](int i) {
         CFusion* fuser = m_pContainer->m_fusers[i].Get();
-        // A fuser holding no picture leaves its plane as the last conversion: no result.
-        const bool fused =
-            fuser && fuser->PictureCount() > 0 && fuser->GetResult(&m_pContainer->m_planes[i]) == CFusion::kOk;
-        results[i] = fused ? kOk : kFailed;
+        // A fuser holding no picture answers 0 and writes nothing: no result.
+        const bool made =
+            fuser && fuser->PictureCount() > 0 && fuser->GetResult(&fused[i]) == CFusion::kOk;
+        results[i] = made ? kOk : kFailed;
     };
     ForEachPlane(PlaneWorkOf(result));
+    // On a failure the object's planes stay as they were before the call.
     for (int r : results)
         if (r != kOk) return kFailed;
+    std::move(fused, fused + CFusionImageContainer::kPlanes, m_pContainer->m_planes);
     if (bitsPerPixel == 24) YccToRgb(pixels, 3);
     if (bitsPerPixel == 32) YccToRgb(pixels, 4);
     return kOk;
@@ -212,6 +233,8 @@
 //   Cb = 0.439216 b2 - (0.148223 b0 + 0.290993 b1) + 128
 //   Cr = 0.439216 b0 - 0.367788 b1 - 0.071427 b2 + 128
 // The inverse uses the same byte order, so colours come back unchanged.
+// The samples outside the picture become zero with every conversion: the planes may hold the last
+// fused result, and its padding must not be fused with the new picture.
 void CFusionImage::RgbToYcc(const void* pixels, int pixelBytes) {
     if (!HasPlanes()) return;
     const YccProducts products;  // 18 KB on the stack: nothing allocated per picture
@@ -219,6 +242,7 @@
     const int pitch = RowPitch(m_nWidth, pixelBytes * 8);
     const CFloatImage &py = m_pContainer->m_planes[0], &pcb = m_pContainer->m_planes[1],
                       &pcr = m_pContainer->m_planes[2];
+    for (const CFloatImage& plane : m_pContainer->m_planes) ClearPadding(plane, m_nWidth, m_nHeight);
     for (int y = 0; y < m_nHeight; ++y) {
         const uint8_t* p = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
         float *ry = py.Row(y), *rcb = pcb.Row(y), *rcr = pcr.Row(y);
@@ -231,7 +255,8 @@
     }
 }
 
-// 16.16 fixed point with the BT.601 inverse coefficients x 65,536.
+// 16.16 fixed point with the BT.601 inverse coefficients x 65,536. Only the picture's samples are
+// read: what a fused plane holds in its padding does not reach the pixels.
 void CFusionImage::YccToRgb(void* pixels, int pixelBytes) const {
     if (!HasPlanes()) return;
     const int pitch = RowPitch(m_nWidth, pixelBytes * 8);
